When advanced mode goes off while the Advanced tab is selected, the settings window stays on a tab that it no longer offers, with no sidebar entry to match. It should go back to the General tab, also when the settings object is replaced by one with advanced mode off.

bind() subscribes to advancedMode on the current settings object, and both the subscription and bind() itself do nothing more than call refreshValues(). That publishes a new showsAdvanced, but nothing looks at tab_. If the selected tab is advanced when the flag goes off, the view receives showsAdvanced false together with selectedTab "advanced". These two values contradict each other, because showsAdvanced is what tells the view whether the sidebar lists that tab.

The flag can go off in two ways: advancedMode is written on the current object, or the whole settings object is replaced, possibly by null. Both pass through bind() or the callback it installs, so I put the check in one local lambda that both use. The natural fallback is general, since a new bridge starts there. I go through selectTab() instead of assigning tab_, because the file's opening comment makes it the meeting point for tab changes. Its refresh reads every field, so selectedTab, tabTitle and showsAdvanced change in one valuesChanged. The refreshValues() that follows then finds nothing different.

I want to react to the flag going off, not to its being off. A notification or a C++ caller can probably select the advanced tab while the mode is off, and a later unrelated refresh should not undo that. value() returns what the view was last told, so reading showsAdvanced there before refreshing gives the previous state without a new member. The order matters: after a refresh, the old state would be gone. On the first bind() in the constructor the published flag should already match the settings, so nothing moves.

With advanced selected and advancedMode going from true to false, the present code leaves selectedTab at "advanced"; the new code gives "general". With whitelist selected, the same write leaves "whitelist" in both. A test should pin down those two cases, replacement by an object with the mode off, and a repeated write of false with advanced selected, which must leave the tab alone. The opening comment should also mention the move, since it now describes the subscription as bringing only a refresh.

@@ -3,7 +3,9 @@
  * values that a view reads and partly writes. Tab changes from a view's write, a notification or a
  * C++ caller all meet in selectTab(), which filters them before refreshing the values. The
  * advanced flag is not stored here: it is read from the current settings object when asked for,
- * while bind() keeps a subscription on that object so that a change brings a refresh.
+ * while bind() keeps a subscription on that object so that a change brings a refresh. When the
+ * flag goes off while the advanced tab is selected, the selection moves to the general tab, so
+ * that the window does not stay on a tab the sidebar no longer lists.
  */
 #include "settingswindow/SettingsWindowBridge.h"
 #include "settingswindow/ShownSettings.h"
@@ -97,9 +99,18 @@
     // Cleared before the null check, so that with no settings object the subscription to the
     // former one does not stay behind.
     advancedSub_ = {};
+    const auto followAdvanced = [this] {
+        // The published value still holds the state before this change. Only going from on to off
+        // moves the selection: an advanced tab selected while the mode is off stays selected.
+        const bool wasShown = value(QStringLiteral("showsAdvanced")).toBool();
+        if (wasShown && !showsAdvanced() && tab_ == SettingsTab::advanced)
+            selectTab(SettingsTab::general);
+        refreshValues();
+    };
     if (const auto& settings = settings_.get())
-        advancedSub_ = settings->advancedMode.subscribeAfterChange([this](const bool&) { refreshValues(); });
-    refreshValues();
+        advancedSub_ = settings->advancedMode.subscribeAfterChange([followAdvanced](const bool&) { followAdvanced(); });
+    // A replaced settings object can turn the mode off as well.
+    followAdvanced();
 }
 
 QString SettingsWindowBridge::selectedTab() const { return tab_ ? rawValue(*tab_) : QString(); }
